When a step-and-repeat block goes over a limit, the error gives the limit and nothing about the block. Users cannot tell whether to reduce the grid or the block's content. A column or row count below 1 is even reported as too many copies, which is false.

Make the step-and-repeat limit errors more informative. A refused grid should be named by its two counts, with its own message when a count is below 1. An oversized block should report what it held so far and, where the output of all copies is too large, the grid and the size of one copy. What is accepted must not change.

The relay has three checks that end in a GerberLimitError. Keep refuses a block whose kept_weight_ passes kMaxStepRepeatItems, and it refuses a block whose kept_weight_ times the number of copies passes kMaxStepRepeatReplay. BeginRepeat refuses a grid that has a count below 1 or more copies than kMaxStepRepeatCopies. All three messages are built from the limit constant alone, so they say which bound was crossed but nothing about the input that crossed it.

This matters most for the replay check, because it tests a product. A small block on a huge grid and a huge block on a modest grid produce the same sentence, although the user has to fix a different thing in each case. At that point Keep knows columns_, rows_, kept_weight_ and the sizes of the lists for each kind of event, so the missing facts only have to be put into the text.

BeginRepeat has a worse problem. Its one condition joins columns < 1 and rows < 1 with the test for too many copies, and all of these share one message. BeginRepeat(0, 5, ...) therefore throws "step and repeat of more than 1000000 copies", which is simply untrue for an empty grid. Whether the command parser ever lets a zero through still has to be checked, but the relay handles the case explicitly and should describe it correctly.

I split that condition in two. Counts below 1 come first and get their own sentence, so the same call yields "step and repeat of 0 x 5 copies, where both counts must be at least 1". The second test keeps dividing kMaxStepRepeatCopies by columns, which is safe because columns is at least 1 once the first test has passed. A 2000 x 1000 grid is refused as before, and its message now ends in "copies: 2000 x 1000". Together the two conditions refuse exactly the grids that the joined condition refuses.

For the replay check, take a 1000 x 1000 grid and a block that holds 2 aperture selections and 254 operations when one more operation arrives. The weight becomes 257, the product is 257000000, and that exceeds the limit of 256000000. Today the text is "step and repeat block that would give more than 256000000 events". It will go on with ": 1000 x 1000 copies of 257 each; before this event the block held 2 aperture selections, 254 operations". The user sees at once that the block is tiny and the grid is the cause.

The wording "before this event" is deliberate. Keep has to run before the event is pushed to its own list, so the list sizes leave out the event that trips the limit, while kept_weight_ already includes it. That explains 257 against 2 plus 254 in the example. The difference is larger for a region: a contour of 4 segments adds 5 to the weight, yet neither the contour nor its segments appear in the content. Counting the arriving event would mean passing its kind into the text, which gains little, since the exception already carries that event's line number.

The very first event can trip the replay check too, for instance a contour with many segments on a large grid. All the lists are empty then, so the description needs a word for that case, and "nothing" reads well in the sentence. Kinds that do not occur are left out of the description, because a row of zeros would hide the number that matters. Counts of one take a singular noun.

I considered a structured alternative, with the counts as fields of the exception. That would change GerberLimitError for every other limit in the reader, while these facts belong to step and repeat alone. Text is enough here, and small functions local to this source file can build it from plain counts. I also considered remembering the line where the block was opened, but the relay would have to store it in a new member. The error therefore keeps the line it reports today.

Cost is not a concern. Keep runs for each recorded event, so no string may be built on the normal path. The content description sits in a lambda that is called only within the two throw expressions, and the grid text is likewise built only when something is thrown. The existing wording of the two Keep messages and of the too-many-copies message stays at the front, with the new facts after it, so code that looks for those phrases still finds them. The one sentence that is replaced outright is the false one for counts below 1.

Tests should pin down the messages and the unchanged boundaries. A 0 x 5 grid and a 5 x 0 grid should throw the new sentence, and a grid of one column with one row more than the copy limit should name both counts. The 1000 x 1000 example should accept a weight of 256, where the product equals the limit, and throw at 257 with the text above. A single large contour as the first event of a block should report "nothing" as the earlier content, and a block with one operation should say "1 operation".

@@ -3,7 +3,8 @@
  * back once per copy. Keep writes the order of mixed events into items_, each entry pointing into
  * the list of its own kind, while the segments of regions share one pool. BeginRepeat opens the
  * record; EndRepeat replays it for each grid position and empties it. The size limits are checked
- * as events arrive, so an oversized block throws before any of its copies is sent.
+ * as events arrive, so an oversized block throws before any of its copies is sent. The errors name
+ * the grid or the block's content, so that the user can tell which of the two to reduce.
  */
 #include "rs274x/event_relay.h"
 
@@ -15,20 +16,58 @@
 
 namespace vortaniq::rs274x {
 
+namespace {
+
+// A count with its noun: "1 operation", "2 operations".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Columns first: "3 x 2" for 3 columns and 2 rows.
+std::string GridText(std::int64_t columns, std::int64_t rows) {
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// What a block holds, leaving out the kinds that do not occur in it.
+std::string ContentText(std::size_t selects, std::size_t operations, std::size_t regions,
+                        std::size_t segments) {
+  std::string text;
+  const auto add = [&text](std::size_t count, const std::string& noun) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += Counted(count, noun);
+  };
+  add(selects, "aperture selection");
+  add(operations, "operation");
+  add(regions, "region contour");
+  add(segments, "contour segment");
+  return text.empty() ? "nothing" : text;
+}
+
+}  // namespace
+
 // Must run before the event is pushed to its own list, since index is that list's size at the
 // time.
 void EventRelay::Keep(Kind kind, std::size_t index, std::size_t weight, int line) {
   kept_weight_ += weight;
   const auto copies = static_cast<std::uint64_t>(columns_ * rows_);
+  // Called only for an error. The lists do not have the current event yet, though kept_weight_
+  // already counts it.
+  const auto held = [this] {
+    return "; before this event the block held " +
+           ContentText(selects_.size(), operations_.size(), regions_.size(), segments_.size());
+  };
   if (kept_weight_ > kMaxStepRepeatItems) {
     throw GerberLimitError(line, "step and repeat block of more than " +
-                                     std::to_string(kMaxStepRepeatItems) + " events");
+                                     std::to_string(kMaxStepRepeatItems) + " events" + held());
   }
   // Limits the output of all copies together: a region of 4 segments weighs 5, so 100 copies of it
   // count as 500.
   if (kept_weight_ * copies > kMaxStepRepeatReplay) {
     throw GerberLimitError(line, "step and repeat block that would give more than " +
-                                     std::to_string(kMaxStepRepeatReplay) + " events");
+                                     std::to_string(kMaxStepRepeatReplay) + " events: " +
+                                     GridText(columns_, rows_) + " copies of " +
+                                     std::to_string(kept_weight_) + " each" + held());
   }
   items_.push_back({kind, static_cast<std::uint32_t>(index)});
 }
@@ -67,11 +106,15 @@
   // Blocks do not nest: an open one is replayed in full before the new counts and steps overwrite
   // its own.
   if (repeating_) EndRepeat();
+  if (columns < 1 || rows < 1) {
+    throw GerberLimitError(line, "step and repeat of " + GridText(columns, rows) +
+                                     " copies, where both counts must be at least 1");
+  }
   // Dividing the limit by columns avoids multiplying two large counts, which could overflow.
-  if (columns < 1 || rows < 1 || columns > kMaxStepRepeatCopies ||
-      rows > kMaxStepRepeatCopies / columns) {
-    throw GerberLimitError(
-        line, "step and repeat of more than " + std::to_string(kMaxStepRepeatCopies) + " copies");
+  if (columns > kMaxStepRepeatCopies || rows > kMaxStepRepeatCopies / columns) {
+    throw GerberLimitError(line, "step and repeat of more than " +
+                                     std::to_string(kMaxStepRepeatCopies) + " copies: " +
+                                     GridText(columns, rows));
   }
   repeating_ = true;
   columns_ = columns;
